The peer tests can only send a PUT body labelled as XML, and the s3rver object check stores only one short text. Let a PUT carry another content type, and check that s3rver returns binary content unchanged, since the backends' tests rely on that peer.

At present `request` hard-codes `Content-Type: application/xml` for every PUT, whatever the body is. That suits the XML a bucket setting needs, but a binary object would go out under a false label. The only object read back from s3rver in the visible check is `hello over loopback`, which is printable text. A peer that cut an object at a NUL byte or re-encoded high bytes would still satisfy that comparison, and the fault would probably surface later as a confusing failure in a backend's test.

I give `request` a fourth parameter, `type`, whose default is `application/xml`. Calls that pass two or three arguments therefore send the same header as today. I prefer this to deriving the type from the URL or the body, because the caller already knows what it sends and a guess would hide the choice. Replacing XML with a generic type everywhere would also change what the existing PUTs send, for no gain. The header must still be set explicitly, because a form content type could make the server parse the body as form fields. The temporary string built for the header is safe, since `curl_slist_append` copies it.

For the content I use each byte value from 0 to 255 once, so the body is 256 bytes long and starts with a NUL. It has to be built as a `std::string` with its own length, not from a C literal that would end at that NUL. With `type` set to `application/octet-stream`, the header becomes `Content-Type: application/octet-stream`; a call without `type` still yields `Content-Type: application/xml`.

The new case needs a bucket of its own, so I take a different prefix for `own_bucket`. It should pin down the 200 on both PUTs and on the GET, then the size, then the exact bytes. The size check makes truncation obvious, and comparing the contents with `EXPECT_TRUE` avoids printing raw binary when they differ.

@@ -23,8 +23,9 @@
 }
 
 // One easy handle per call, with any method sent through CURLOPT_CUSTOMREQUEST. Only PUT carries a
-// body and a content type; GET sends neither.
-Reply request(const std::string& method, const std::string& url, const std::string& body = {}) {
+// body and a content type, which is XML unless the caller names another; GET sends neither.
+Reply request(const std::string& method, const std::string& url, const std::string& body = {},
+              const std::string& type = "application/xml") {
   Reply r;
   CURL* h = curl_easy_init();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -34,8 +35,8 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L);
   curl_slist* headers = nullptr;
   if (method == "PUT") {
-    // A form content type would make a server read the XML body as form fields.
-    headers = curl_slist_append(headers, "Content-Type: application/xml");
+    // A form content type would make a server read the body as form fields.
+    headers = curl_slist_append(headers, ("Content-Type: " + type).c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     // curl reads the body from body's own storage while the transfer runs, and body outlives
     // curl_easy_perform. The explicit size keeps curl from measuring the body with strlen.
@@ -64,6 +65,19 @@
   EXPECT_EQ(request("GET", base + "/missing.txt").status, 404);
 }
 
+TEST(Peers, S3rverKeepsBinaryContent) {
+  const std::string base = fmtest::peer_url("s3rver") + "/" + own_bucket("peer-binary-");
+  EXPECT_EQ(request("PUT", base).status, 200);
+  // Each byte value once, starting with NUL: text alone would not show a cut or re-encoded body.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  EXPECT_EQ(request("PUT", base + "/bytes.bin", bytes, "application/octet-stream").status, 200);
+  Reply got = request("GET", base + "/bytes.bin");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body.size(), bytes.size());
+  EXPECT_TRUE(got.body == bytes) << "the object came back with other bytes";
+}
+
 TEST(Peers, MotoServerKeepsBucketVersioning) {
   if (!fmtest::peer_running("moto")) GTEST_SKIP() << "moto_server is not installed";
   const std::string base = fmtest::peer_url("moto");
